The colourable button values in the single-template tests always have auto play on and loop off, so nothing built from them shows what the other settings produce. Please have the tests pin the auto play and loop parameters for all four combinations of the two settings, in the Flash embed code and in the JavaScript method 2 script file. A mix-up between the settings should then fail a test.

`colourableWithServerPath()` returns one fixed set of values. The three booleans in its brace list are `true, false, true`, which the comment above them reads as auto play, loop and colourable. Every text built directly from that set therefore describes a button that starts by itself and does not loop. The two settings are separate members of `SingleButtonValues`, written as "Auto" or "Manual" and as "Yes" or "No". With one fixed pair, a template that derived the loop text from the negated `autoPlay` would still look right.

The looping case probably comes from the plain set that follows this function. If that set has auto play off, as I expect, the two sets are exact opposites and the same mistake passes both. The combinations that expose it are the two where the flags are equal. I want all four in one table anyway, because a complete table shows directly that each text follows its own flag.

The simplest way to get there is to let `colourableWithServerPath` take `autoPlay` and `loop`, with defaults of `true` and `false`. A call without arguments still returns the same values, so the existing expectations keep their meaning. I could instead overwrite the two members inside the new test, but the function already describes which flags its set has, so offering them as parameters there keeps that description in one place. The comment above it has to say that auto play without loop is now only the default. A third fixed set would repeat all the other values just to vary two booleans.

For the expected texts I prefer literals in the table to conditional expressions, which would restate the template's own logic. With `false, false`, the FlashVars value must be `f=/audio/song.mp3&amp;m=Manual&amp;l=No&amp;c=0xFFCC00`; with `true, true` it must contain `m=Auto&amp;l=Yes`. Under the present function neither value can be requested, and the set only leads to `m=Auto&amp;l=No`. Keeping the player colourable puts the colour pair after the loop pair, so the check also fixes the order of the parameters. The server path and MP3 name contain nothing that needs escaping, which keeps the expectation about the flags alone.

The Flash embed code carries the parameters twice, once in a `param` element and once as an attribute of `embed`, and a browser may use either, so both need checking. For the `param` element I compare the whole line. For `embed` I look only for the complete FlashVars attribute, since its size and plugin attributes have nothing to do with these flags. The method 2 script writes the same `param` element through `document.write`, so it can share the expected value. The `embed` check only searches for a substring, so it should print the expected pairs on failure; the two equality checks already show the differing text.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// A colourable player, a server path, auto play.
-SingleButtonValues colourableWithServerPath()
+// A colourable player, a server path; auto play without loop unless the caller asks otherwise.
+SingleButtonValues colourableWithServerPath(bool autoPlay = true, bool loop = false)
 {
     // Brace order follows the members of SingleButtonValues, so the three booleans are auto play,
     // loop and colourable.
-    return { "ab0509", "btn01type04leon.swf", "/audio/", "song.mp3", true, false, true, "0xFFCC00", "75",
+    return { "ab0509", "btn01type04leon.swf", "/audio/", "song.mp3", autoPlay, loop, true, "0xFFCC00", "75",
         "25", "/home/user/site/" };
 }
 
@@ -141,6 +141,35 @@
     }
 }
 
+TEST(SingleTemplates, AutoPlayAndLoopAreWrittenIndependently)
+{
+    struct PlaybackCase {
+        bool autoPlay;
+        bool loop;
+        const char* pairs;
+    };
+    // The cases with equal flags catch a template that derives one setting from the other.
+    const PlaybackCase cases[] = {
+        { false, false, "&amp;m=Manual&amp;l=No&amp;c=0xFFCC00" },
+        { false, true, "&amp;m=Manual&amp;l=Yes&amp;c=0xFFCC00" },
+        { true, false, "&amp;m=Auto&amp;l=No&amp;c=0xFFCC00" },
+        { true, true, "&amp;m=Auto&amp;l=Yes&amp;c=0xFFCC00" },
+    };
+    for (const PlaybackCase& c : cases) {
+        const SingleButtonValues v = colourableWithServerPath(c.autoPlay, c.loop);
+        const std::string flashVars = std::string("f=/audio/song.mp3") + c.pairs;
+        const std::string param = "<param name=\"FlashVars\" value=\"" + flashVars + "\">";
+
+        // The embed code carries the parameters twice: in the param element and in the embed element.
+        const std::string code = singlePlayerCode(CodeType::FlashEmbedCode, v);
+        EXPECT_EQ(linesWith(code, "name=\"FlashVars\""), param + "\n");
+        EXPECT_NE(linesWith(code, "<embed src=").find("FlashVars=\"" + flashVars + "\""), std::string::npos)
+            << c.pairs;
+        EXPECT_EQ(linesWith(singleScriptFile(CodeType::JavaScriptMethod2, v), "name=\"FlashVars\""),
+            "document.write('" + param + "');\n");
+    }
+}
+
 TEST(SingleTemplates, FlashEmbedCodeHasNoScriptFile)
 {
     // Only the two JavaScript methods have a script file; FlashEmbedCode throws invalid_argument
